The history tests claim more than they check. The test with sound switched off says that its final index shows the steps were carried out, but that index would also be 1 if undo and redo did nothing. The tests for a new move after an undo and for redo after Start Over look only at the history, not at where the cards stand. The fixture's own snapshots are never compared with a table that was not reached by playing. These tests should fail when a step is counted but the cards are wrong. All existing checks must stay.

The clearest fault is in the test with sound off. It plays 4S from column 8 to workspace 4, calls `UndoUnit` and `RedoUnit`, and then expects `UndoIndex` to be 1, with a comment saying that this shows the steps were carried out. It does not. The index is already 1 after `PlayMove`, so it is still 1 if both later calls return without doing anything. The sound list is empty in that case too, so the whole test passes on an undo and redo that do not work.

The cause is that the index is read only once, at the point where a full round trip and no trip at all give the same number. It is also a bookkeeping value: `CCorvaneDoc` records a step or moves the index before it carries the step out, so a correct index says nothing about the cards. I therefore want the index read after each call, and the table compared at the same points.

With working calls, the index goes 1, 0, 1, and column 8 goes from 5S 4S to 5S alone, back to 5S 4S, and again to 5S alone. If undo and redo did nothing, the present check would compare 1 with 1 and pass. The new check directly after `UndoUnit` would compare 1 with 0 and fail, and the table comparison beside it would fail as well, because 4S would still be in workspace 4.

The same weakness appears in the test where P3 replaces the redo tail. It checks that the count and index are 4, that the last step is P3 and that the third is A2. All of these are facts about the list, and none says that 4S reached workspace 4 or that the shortened history can still be walked. I add the table after P3, then one undo back to index 3 and `atThree`, then one redo to index 4 and the table with 4S in the workspace. If redo applied the dropped P2 instead, 4S would land on 5S in column 12 and the last comparison would fail.

After Start Over, the test redoes one unit and checks only that the index is 3. The comment above it says the game can be redone from its first step, so I compare that table with `atThree` and then redo the second unit to index 5 and `atFive`. This is where a history that was kept but no longer fits the table would show up. The two recording views are still attached at that point, but the comparison of `host.events` comes earlier, so the additional updates do not disturb it.

The fixture has a subtler form of the problem. `atThree` and `atFive` are snapshots of the table that the played steps produced, so a step carried out wrongly would be stored as the expected result. `Play` asserts that each step is valid before it is made, which probably exposes a wrong P1 or A1 at the next step, but no step follows A3 to expose it. If 4H stayed in column 11, `atFive` would record exactly that, and a redo repeating the fault would probably still match.

The expected tables therefore have to come from somewhere other than play. I considered checking single piles with `PileText` or `TopCard`, but that would miss a card that turned up in a pile nobody asked about. A small helper that restores a table from the notation into a fresh document and takes its `Snapshot` covers every pile, and it reads like the `RestoreTable` line in `SetUp`. Snapshots of a played and a restored table should be comparable, because `CCorvaneDoc` keeps the slots above a pile's count at 0 and `CardAt` gives 0 outside the storage.

The helper has its own host and document, so it adds nothing to the events or sounds that the tests count. I place the fixture's two comparisons right after `atFive` is taken, before `host.events` and `host.sounds` are cleared. They are expectations rather than assertions, so a wrong table is reported while the test continues. The misleading comment in the sound-off test has to be reworded, since the index alone is no longer its evidence.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// The snapshot of a table given in the notation and reached without playing a step, so a step
+// carried out wrongly cannot slip into what a test expects.
+std::string SnapshotOfTable(const std::string& table) {
+    FakeGameHost host;
+    CCorvaneDoc doc(host);
+    RestoreTable(doc, table);
+    return Snapshot(doc);
+}
+
 // P1 A1 A2 P2 A3 on a real table: each step is a move the table allows when it is made.
 class HistoryTest : public ::testing::Test {
   protected:
@@ -36,6 +45,9 @@
         Play(P2);
         Play(A3);
         atFive = Snapshot(doc);
+        // The tests compare with these two, so they must be the right tables themselves.
+        EXPECT_EQ(atThree, SnapshotOfTable("0: AH 2H 3H; 9: 6C 5C; 11: 4H 4S; 12: 5S"));
+        EXPECT_EQ(atFive, SnapshotOfTable("0: AH 2H 3H 4H; 9: 6C 5C; 12: 5S 4S"));
         // Forgets what the five steps logged, so the tests count only what they cause themselves.
         host.events.clear();
         host.sounds.clear();
@@ -104,6 +116,17 @@
     EXPECT_FALSE(doc.CanRedo());
     EXPECT_EQ(doc.UndoList().back(), P3);
     EXPECT_EQ(doc.UndoList()[2], A2);
+
+    // The cards must follow the history: Undo and Redo now walk over P3, not over P2 and A3.
+    const std::string atFour =
+        SnapshotOfTable("0: AH 2H 3H; 4: 4S; 9: 6C 5C; 11: 4H; 12: 5S");
+    EXPECT_EQ(Snapshot(doc), atFour);
+    doc.UndoUnit();
+    EXPECT_EQ(doc.UndoIndex(), 3);
+    EXPECT_EQ(Snapshot(doc), atThree);
+    doc.RedoUnit();
+    EXPECT_EQ(doc.UndoIndex(), 4);
+    EXPECT_EQ(Snapshot(doc), atFour);
 }
 
 TEST_F(HistoryTest, StartOverReturnsSilentlyToTheBeginningAndRepaintsEveryView) {
@@ -124,6 +147,10 @@
 
     doc.RedoUnit();
     EXPECT_EQ(doc.UndoIndex(), 3);
+    EXPECT_EQ(Snapshot(doc), atThree);
+    doc.RedoUnit();
+    EXPECT_EQ(doc.UndoIndex(), 5);
+    EXPECT_EQ(Snapshot(doc), atFive);
     // The views are locals and doc is a member that outlives them, so they have to leave it before
     // the test ends.
     doc.RemoveView(&second);
@@ -151,12 +178,20 @@
     host.record.m_sound = 0;
     CCorvaneDoc doc(host);
     RestoreTable(doc, "8: 5S 4S");
+    const std::string before = Snapshot(doc);
+    const std::string after = SnapshotOfTable("4: 4S; 8: 5S");
+    // The index ends at 1 even if Undo and Redo do nothing, so each call is checked by itself,
+    // with the table: the steps are carried out, only without sound.
     doc.PlayMove(UndoStep(8, 1, 4, 0));
+    EXPECT_EQ(doc.UndoIndex(), 1);
+    EXPECT_EQ(Snapshot(doc), after);
     doc.UndoUnit();
+    EXPECT_EQ(doc.UndoIndex(), 0);
+    EXPECT_EQ(Snapshot(doc), before);
     doc.RedoUnit();
+    EXPECT_EQ(doc.UndoIndex(), 1);
+    EXPECT_EQ(Snapshot(doc), after);
     EXPECT_TRUE(host.sounds.empty());
-    // Shows that the steps were carried out, only without sound.
-    EXPECT_EQ(doc.UndoIndex(), 1);
 }
 
 }  // namespace
